The tests for converting YUV pictures to BGRA repeat themselves. Each conversion test spells out its input format and size once for the converter and again for the picture, so the two can drift apart when someone changes a size. The byte order test also fills its chroma planes with a row count worked out by hand for a height of 16, and white luma is a bare 235. Please state each test's input geometry once, derive the chroma rows from the picture, and give white a name. Every existing check and expected value must stay as it is.

The three conversion tests share one pattern: they build a `VideoConvert` from an input and an output `VideoParams`, make a picture that matches the input, convert it and look at the bytes. The pattern is fine, but the input geometry is written twice in each test. The first test passes `AV_PIX_FMT_YUV420P, 5, 3` to `params` and then passes 5, 3 and the same format, in a different argument order, to `makePicture`. The second does this with 64 by 48 and the third with 16 by 16.

Nothing ties the two copies together. If someone changes the first test to 7 by 3 in the converter but misses the call to `makePicture`, the converter is told one width and handed a picture of another. The test then no longer exercises the case it describes, and a failure would point at the conversion instead of at the setup. I want one `VideoParams` value per test, called `in`, that goes both to the converter and to the picture.

A small helper, `flatPicture`, takes that value and a luma level and forwards width, height and format to `makePicture` with a timestamp of 0, which is what these tests pass today. I considered reading the geometry back from the converter, since `VideoConvert` has an `in()` accessor. That would save a local variable, but the picture would then depend on the object under test. If `in()` ever returned something wrong, the picture would follow it. A plain value owned by the test keeps the setup independent.

The format constants are the other source of noise. Apart from the one construction that uses the invalid format -1, every input here is YUV420P, and every output is BGRA. Two helpers, `yuv` and `bgra`, fix the format and leave only the size to read. They call `params`, so the aspect ratio of 0/1 is still set in one place. `params` itself stays, because the failure test needs it for -1, and there the odd format should stand out beside an ordinary `bgra(64, 48)`.

The chroma setup in the byte order test has a subtler weakness. Both `memset` calls multiply the line size by a literal 8, which is correct only because the picture is 16 rows high, and the comment has to explain that. If the height became 20, a 4:2:0 chroma plane would have 10 rows, the present lines would still fill 8, and the last two rows would keep the neutral 128 that `makePicture` writes. The assertions read only the first four bytes of the output, so they would probably not reveal it.

`fillChroma` computes the rows from the picture as `(height + 1) / 2`. For a height of 16 that is 17 / 2, so 8 in integer division, and exactly the same bytes are written as now. For 20 it gives 10, and for an odd height such as 15 it rounds up to 8, which matches how `makePicture` sizes its chroma rows. The two calls then show only what matters to the test, plane 1 with 90 and plane 2 with 240. The remark about half the rows moves to the helper, while the remark that these values are expected to give pure red stays with the test.

Luma 235 appears in two tests but is explained only in the first. I give it the name `kWhiteLuma` with the explanation beside it, so the second test becomes readable on its own and the comment in the first needs to mention only the consequence for the output bytes. I leave 81 as a literal, because it is used once and has a meaning only together with the 90 and 240 next to it.

I stop short of a helper that also builds the converter and runs the conversion. The first test passes an outside buffer, the second checks that the buffer starts zeroed before converting, and the third changes the chroma before the picture goes in. A single function covering all of that would need parameters for each difference and would hide the order of steps, which is part of what the second test checks.

No new test is needed, since the existing assertions already pin the results. The 5 by 3 case must still report 60 bytes, the 64 by 48 input must still fill a 32 by 24 output of 3072 bytes, and the 16 by 16 picture must still come out red. The two failure messages stay word for word, and their inputs are unchanged: format -1 at 64 by 48 for the first, and an output of 30000 by 30000 for the second. The helpers belong to the tests alone, so nothing in the player is affected.

@@ -21,6 +21,31 @@
     return {format, width, height, {0, 1}};
 }
 
+// Luma of white in limited-range YUV.
+constexpr std::uint8_t kWhiteLuma = 235;
+
+// The input format of the tests, planar 4:2:0.
+VideoParams yuv(int width, int height) {
+    return params(AV_PIX_FMT_YUV420P, width, height);
+}
+
+// The output format of the tests, packed with 4 bytes per pixel.
+VideoParams bgra(int width, int height) {
+    return params(AV_PIX_FMT_BGRA, width, height);
+}
+
+// A picture with the geometry of `in`, flat luma and neutral chroma.
+auto flatPicture(const VideoParams& in, std::uint8_t luma) {
+    return makePicture(0, in.width, in.height, in.format, luma);
+}
+
+// Fills plane 1 or 2 of a 4:2:0 picture whole: it has half the rows of the picture, rounded up.
+void fillChroma(AVFrame& picture, int plane, std::uint8_t value) {
+    const int rows = (picture.height + 1) / 2;
+    std::memset(picture.data[plane], value,
+                static_cast<std::size_t>(picture.linesize[plane]) * static_cast<std::size_t>(rows));
+}
+
 // Returns "none" when construction succeeds, else the runtime_error text; exceptions of other
 // types pass through.
 std::string failureOf(const VideoParams& in, const VideoParams& out) {
@@ -37,12 +62,12 @@
     std::vector<std::uint8_t> buffer(5 * 3 * 4 + 16, 0xEE);
     // Same size in and out, so the only change is the pixel format, written into a 76-byte buffer
     // filled with 0xEE.
-    VideoConvert converter(params(AV_PIX_FMT_YUV420P, 5, 3), params(AV_PIX_FMT_BGRA, 5, 3), buffer.data());
+    const VideoParams in = yuv(5, 3);
+    VideoConvert converter(in, bgra(5, 3), buffer.data());
     EXPECT_EQ(converter.bufferSize(), 60);
     EXPECT_EQ(converter.buffer(), buffer.data());
-    // Luma 235 is white in limited-range YUV, so every colour byte and the alpha come out at or
-    // near 255.
-    ASSERT_GE(converter.convert(*makePicture(0, 5, 3, AV_PIX_FMT_YUV420P, 235)->get()), 0);
+    // The picture is white, so every colour byte and the alpha come out at or near 255.
+    ASSERT_GE(converter.convert(*flatPicture(in, kWhiteLuma)->get()), 0);
     for (std::size_t i = 0; i < 60; ++i) {
         EXPECT_GE(buffer[i], 0xFD) << "white and opaque at byte " << i;
     }
@@ -53,21 +78,22 @@
 
 TEST(VideoConvert, AllocatesItsOwnBufferWhenNoneIsGiven) {
     // The output size decides the buffer, not the input: 32 × 24 × 4 = 3072 bytes.
-    VideoConvert converter(params(AV_PIX_FMT_YUV420P, 64, 48), params(AV_PIX_FMT_BGRA, 32, 24), nullptr);
+    const VideoParams in = yuv(64, 48);
+    VideoConvert converter(in, bgra(32, 24), nullptr);
     ASSERT_NE(converter.buffer(), nullptr);
     EXPECT_EQ(converter.bufferSize(), 32 * 24 * 4);
     EXPECT_EQ(converter.buffer()[0], 0) << "starts zeroed";
-    ASSERT_GE(converter.convert(*makePicture(0, 64, 48, AV_PIX_FMT_YUV420P, 235)->get()), 0);
+    ASSERT_GE(converter.convert(*flatPicture(in, kWhiteLuma)->get()), 0);
     EXPECT_GE(converter.buffer()[0], 0xFD);
 }
 
 TEST(VideoConvert, OrdersBytesBlueGreenRedAlpha) {
-    const auto picture = makePicture(0, 16, 16, AV_PIX_FMT_YUV420P, 81);
-    // A 4:2:0 chroma plane has half the rows, 8 for 16, so this fills it whole; the assertions
-    // expect these values to give pure red.
-    std::memset((*picture)->data[1], 90, static_cast<std::size_t>((*picture)->linesize[1]) * 8);
-    std::memset((*picture)->data[2], 240, static_cast<std::size_t>((*picture)->linesize[2]) * 8);
-    VideoConvert converter(params(AV_PIX_FMT_YUV420P, 16, 16), params(AV_PIX_FMT_BGRA, 16, 16), nullptr);
+    const VideoParams in = yuv(16, 16);
+    const auto picture = flatPicture(in, 81);
+    // The assertions expect these values, together with luma 81, to give pure red.
+    fillChroma(*picture->get(), 1, 90);
+    fillChroma(*picture->get(), 2, 240);
+    VideoConvert converter(in, bgra(16, 16), nullptr);
     ASSERT_GE(converter.convert(*picture->get()), 0);
     EXPECT_LE(converter.buffer()[0], 4) << "blue";
     EXPECT_LE(converter.buffer()[1], 4) << "green";
@@ -76,12 +102,10 @@
 }
 
 TEST(VideoConvert, SaysWhyItCannotBeBuilt) {
-    EXPECT_EQ(failureOf(params(-1, 64, 48), params(AV_PIX_FMT_BGRA, 64, 48)),
-              "VideoConvert: sws creating failed");
+    EXPECT_EQ(failureOf(params(-1, 64, 48), bgra(64, 48)), "VideoConvert: sws creating failed");
     // 30000 × 30000 × 4 is 3.6e9 bytes, more than an int holds, and the constructor refuses it
     // with this message.
-    EXPECT_EQ(failureOf(params(AV_PIX_FMT_YUV420P, 64, 48), params(AV_PIX_FMT_BGRA, 30000, 30000)),
-              "VideoConvert: out bufSize <= 0");
+    EXPECT_EQ(failureOf(yuv(64, 48), bgra(30000, 30000)), "VideoConvert: out bufSize <= 0");
 }
 
 } // namespace
